The write test in the FAT tools tests checks the files the volume layer wrote only through the outside tools, and the read helper always asks for 1500 bytes at a time. Have the layer also read those files back itself, with several request sizes, so that read errors tied to request length show up.

Get opens a file and reads it through a fixed buffer of 1500 bytes, passing sizeof buffer as the count of every Read. That size is deliberately no multiple of 512, so requests start and end inside sectors, but it is also the only size a test can ask for. In the write test, once the rename is done and the written map holds its final contents, the next step is to save the window as an image for the mtools calls. The layer is not asked at that point to read its own files, although the map already says what each of them must contain.

I give Get a chunk parameter that defaults to 1500, so existing three-argument calls keep their present request size. The buffer becomes a vector of chunk bytes. A larger fixed array with a separate count would also work, but it would put a second limit in the helper that callers have to respect. The loop still ends on a read that gives 0 bytes, so short reads need no special handling.

Take a file of 1537 bytes. Today Get receives 1500 bytes, then 37, then 0. With a chunk of 512 it receives three full sectors, then 1 byte, then 0, and with 100 it receives fifteen full pieces and then 37 bytes. A 70000-byte file read with 40000 comes back as 40000 and 30000 bytes. The count of 40000 is also above 32767, so an implementation that treated the count as signed would probably fail there.

The comparison belongs right after the map is final and before the image is saved, so the later checks of the image also cover anything a read might wrongly change on the volume. The keys use a slash, so each name has to be turned into its backslash form before the layer sees it. The loop covers every file in the map, including the empty DOS/MOVED, which must give no data at any size. Each failure should name both the file and the request size, because the size is the likely clue to the fault.

@@ -48,17 +48,17 @@
   return f->Close();
 }
 
-uint16_t Get(pc::FatVolume& vol, const std::string& name, std::vector<uint8_t>& data) {
+// The default chunk of 1500 is no multiple of 512, so reads begin and end inside sectors.
+uint16_t Get(pc::FatVolume& vol, const std::string& name, std::vector<uint8_t>& data, uint16_t chunk = 1500) {
   std::unique_ptr<pc::VolumeFile> f;
   data.clear();
   if (uint16_t e = vol.Open(name, pc::kOpenRead, f)) return e;
-  // 1500 is no multiple of 512, so reads begin and end inside sectors.
-  uint8_t buffer[1500];
+  std::vector<uint8_t> buffer(chunk);
   // Starting done at 1 only lets the loop begin; a read that gives 0 bytes marks the end of the
   // file.
   for (uint16_t done = 1; done > 0;) {
-    if (uint16_t e = f->Read(buffer, sizeof buffer, done)) return e;
-    data.insert(data.end(), buffer, buffer + done);
+    if (uint16_t e = f->Read(buffer.data(), chunk, done)) return e;
+    data.insert(data.end(), buffer.begin(), buffer.begin() + done);
   }
   return f->Close();
 }
@@ -183,6 +183,20 @@
     written["DOS/MOVED"] = written["NOTHING"];
     written.erase("NOTHING");
 
+    // The layer must read its own files back too: by less than a sector, by exactly one, across
+    // sector boundaries, and by a count that would be negative as a signed 16-bit number.
+    const uint16_t chunks[] = {100, 512, 1500, 40000};
+    for (const auto& [name, data] : written) {
+      std::string dos_name = name;
+      for (char& c : dos_name)
+        if (c == '/') c = '\\';
+      for (uint16_t chunk : chunks) {
+        std::vector<uint8_t> back;
+        ASSERT_EQ(Get(vol, dos_name, back, chunk), 0) << name << " by " << chunk;
+        EXPECT_EQ(back, data) << name << " by " << chunk;
+      }
+    }
+
     const std::string image = testing_pc::TempDir() + "/volume.img";
     // The image holds the volume alone, starting at its boot record, so the mtools calls below
     // need no @@ offset even for the hard disk.
